PCM songs only reach the DSD output at the right speed and pitch when their rate is a usual member of the 44.1 or 48 kHz families. At 22050, 32000 or 132300 Hz, `Setup` picks a conversion ratio that doesn't lead to 352800 Hz, and 22050 and 32000 Hz also get a cutoff that is no lower than their own band. Songs at other rates should play at their proper speed, with a low-pass that suits their rate, including rates between the standard ones. If the converter can't reach a rate exactly, the closest ratio will do. Standard rates must keep today's ratio, taps and cutoff.

`Setup` decides how a PCM song gets from its own rate to `kIntermediateRate`, which is 352800 Hz. It sorts the rate into a base of 44100, 48000 or the rate itself, and derives `up` and `down` from that base. The 48000 branch is a true fraction, but the 44100 branch uses integer division and the third case has no calculation at all: `up` and `down` both keep their initial value `a`.

The third case is the worst. At 32000 Hz both factors are 32000, so the ratio is 1 where it should be 11.025. The tap count becomes 32 times 32000, which is 1024000. `CFscBase` declares 1283 as its largest number of phases, so a design with 32000 phases is also far beyond what the converter is meant to hold, and what it does with such a request would still have to be checked. Whatever it does, the numbers can't describe a conversion to 352800 Hz.

The 44100 branch has a quieter form of the same fault. It works for 44100, 88200, 176400, 352800 and their doublings, because one rate then divides the other. At 132300 Hz the division 352800 / 132300 truncates to 2, while the right ratio is 8 to 3. At 220500 Hz both factors come out as 1, so one second of song becomes 220500 words and is played in about 0.63 seconds.

The present comment says the host never offers rates outside the families, and calls the widest band the answer for them. That makes this an extension of what the class accepts, not a repair of something that fails every day. The player passes a song's rate straight into `SetRates`, so the buffering is the natural place to make any rate meaningful. Whether the player refuses such songs earlier still has to be checked.

I want one rule for the ratio instead of a third branch. The rule tries each up factor from 1, takes the nearest whole down factor, and keeps the pair with the smallest relative error. It stops at the first exact pair, and because it counts upwards that pair is already in lowest terms. For the standard rates this gives what the branches give today: 8 to 1 at 44100 Hz, 147 to 20 at 48000, 147 to 40 at 96000, and 1 to 2 at 705600.

The greatest common divisor would be shorter, and it gives the same result wherever the reduced fraction is small enough. It fails for a rate such as 44056 Hz, which shares only a factor of 8 with 352800 and would need 44100 phases. A search with a limit covers exact and inexact rates in the same loop, so no second method is needed for the awkward ones. It costs at most 1282 short steps, and it runs only in `Setup`, which then designs a whole filter anyway.

I set the limit one below `kMaxPhases`. The converter's header speaks of sub-filters 0 to up, which is one more than the up factor, and I don't know whether the constant already counts the extra one. Staying one lower is safe under both readings, and no standard rate comes near it.

For 44056 Hz the search settles on 1001 to 125. The product 44056 * 1001 is 44100056 and 352800 * 125 is 44100000, so the error is a little over one part in a million. The worst rates are those close to a simple ratio but not on it. From 8000 Hz upwards the error stays around 0.04 percent at most, which is under one hundredth of a semitone.

The errors have to be compared relative to the down factor. An absolute difference of 56 against 44.1 million is far better than a difference of 40 against 352800. Cross-multiplying the two candidates in 64 bits does that without floating point. For very low rates the rounded down factor would be 0, so it is held at 1 or more, which keeps every pair usable as a ratio.

The read ratio must come from the same pair. Today it is the input rate divided by 352800, which matches the converter only when the fraction is exact. If `Fill` asked for source frames by the true rate while the converter ran on a slightly larger ratio, a block could produce one word more than the ring has room for. With the down factor divided by the up factor, the frames asked for never convert to more than `room` words. For standard rates both quotients are the same value, so `Fill` asks for the same counts as before.

The filter choice needs a rule that works between the standard rates too. Today it depends on `k` being exactly 2, 4 or 8, and everything else falls back to 22050 Hz and 32 taps. I turn that into a table of lower bounds at 88200, 176400 and 352800 Hz. Each standard rate lands on its current pair, so 96000 keeps 31500 Hz with 20 and 192000 keeps 50000 Hz with 16. A rate in between takes the filter of the band below it, which moves 144000 Hz from 22050 to 31500 Hz.

Below 44100 Hz a fixed cutoff of 22050 Hz lies at or above the song's own band edge, so images of the song would pass into the result. Capping the cutoff at half the input rate solves that, giving 16000 Hz at 32000 and 11025 Hz at 22050. At 44100 the cap equals 22050, so nothing shifts there. The tap count becomes the per-unit figure times the larger of the two factors, which for exact ratios equals the present formula: 256 at 44100 Hz and 5120 at 384000.

With 4096 free words and a 32000 Hz song, the present code asks for 371 source frames and sets up a ratio of 1, so it aims at 371 words. The new code also asks for 371 frames, but converts them at 441 to 40 and yields about 4090 words, which fit in the room. The filter has 14112 taps, 32 per phase. At 48000 Hz, both the old and the new calculation give 557 frames, a ratio of 147 to 20 and 4704 taps.

Tests should pin the up and down factors, taps and cutoff for the standard rates through `GetConverter`, `GetTaps` and `GetCutoff`, since those must not move. They should check 441 to 40 at 32000, 16 to 1 at 22050 and 8 to 3 at 132300, and that 44056 stays within the phase limit. A useful end-to-end case fills a second of a 32000 Hz sine and checks that about 352800 words arrive with the right pitch. The filter designer's own tap limit, if it has one, should be checked against the 32032 taps that 44056 Hz needs.

@@ -1,8 +1,9 @@
 /*
  * Moves a song from its source into a ring on the filling side, and from the ring to the device on
- * the rendering side, for a player with DSD output. PCM songs are brought to a fixed intermediate
- * rate before the ring and interpolated to the output rate after it. DSD songs enter the ring as
- * bytes and pass their converter on the way out. SetRates rebuilds the converters through Setup
+ * the rendering side, for a player with DSD output. PCM songs are brought from their own rate to a
+ * fixed intermediate rate before the ring and interpolated to the output rate after it. The ratio
+ * is exact where the converter has enough phases for it, and the nearest one elsewhere. DSD songs
+ * enter the ring as bytes and pass their converter on the way out. SetRates rebuilds the converters through Setup
  * when a rate changes. Fill reports its progress in output frames, and Render pads with zeros what
  * it can't produce.
  */
@@ -10,8 +11,81 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Lumivex {
+
+namespace {
+
+constexpr uint32_t kPcmTargetRate = CAudioFilePlayerDsdOutputPcmBufferingRev2::kIntermediateRate;
+
+// The converter keeps sub-filters 0 to up, one more than the up factor, so the factor stays one
+// below the number of phases.
+constexpr uint32_t kMaxPcmUp = CFscBase::kMaxPhases - 1;
+
+// How PCM songs of one rate reach the intermediate rate.
+struct PcmConversionPlan {
+    uint32_t up = 1;
+    uint32_t down = 1;
+    int32_t taps = 0;
+    int32_t cutoff = 0;
+};
+
+// The low-pass for input rates from minRate up to the band above it.
+struct PcmFilterBand {
+    uint32_t minRate;
+    int32_t cutoff;
+    int32_t tapsPerUnit;
+};
+
+// Highest band first, so the first one that a rate reaches is its own. 96000 Hz takes the filter
+// of 88200 Hz, and 384000 Hz that of 352800 Hz.
+constexpr PcmFilterBand kPcmFilterBands[] = {
+    {352800, 50000, 32},
+    {176400, 50000, 16},
+    {88200, 31500, 20},
+    {0, 22050, 32},
+};
+static_assert(kPcmFilterBands[std::size(kPcmFilterBands) - 1].minRate == 0, "every rate needs a band");
+
+// Finds the up and down factors that bring rate closest to the intermediate rate.
+void FindPcmRatio(uint32_t rate, PcmConversionPlan& plan) {
+    uint64_t bestError = 0;
+    for (uint32_t up = 1; up <= kMaxPcmUp; ++up) {
+        const uint64_t scaled = uint64_t{rate} * up;
+        // The nearest whole factor; very low rates would round to 0, which is no ratio.
+        const uint64_t down = std::max<uint64_t>((scaled + kPcmTargetRate / 2) / kPcmTargetRate, 1);
+        const uint64_t reached = down * kPcmTargetRate;
+        const uint64_t error = scaled > reached ? scaled - reached : reached - scaled;
+        // The speed error is error / reached, so two candidates compare as error / down, here
+        // multiplied out.
+        if (up == 1 || error * plan.down < bestError * down) {
+            plan.up = up;
+            plan.down = static_cast<uint32_t>(down);
+            bestError = error;
+        }
+        // The first exact pair is in lowest terms: 8 / 1 for 44100 Hz, 147 / 20 for 48000 Hz and
+        // 441 / 40 for 32000 Hz. 44056 Hz has none within the limit and gets 1001 / 125.
+        if (bestError == 0) return;
+    }
+}
+
+PcmConversionPlan PlanPcmConversion(uint32_t rate) {
+    PcmConversionPlan plan;
+    FindPcmRatio(rate, plan);
+    const PcmFilterBand* band = kPcmFilterBands;
+    while (rate < band->minRate) ++band;
+    // Below 44100 Hz the song's own band ends before the filter's, and images of it would pass:
+    // 32000 Hz is cut at 16000 Hz.
+    plan.cutoff = static_cast<int32_t>(std::min<uint32_t>(static_cast<uint32_t>(band->cutoff), rate / 2));
+    // The filter grows with the up-sampled rate: 44100 Hz takes 32 * 8 = 256 taps, 88200 Hz takes
+    // 20 * 4 = 80. Above the intermediate rate the down factor is the larger one and sets the
+    // length.
+    plan.taps = band->tapsPerUnit * static_cast<int32_t>(std::max(plan.up, plan.down));
+    return plan;
+}
+
+}  // namespace
 
 CAudioFilePlayerDsdOutputBufferingBase::CAudioFilePlayerDsdOutputBufferingBase(CRingBufferUnit& ring, bool dsdRing)
     : ring_(ring), channels_(std::min<uint16_t>(ring.GetChannelCount(), 2)) {
@@ -42,39 +116,19 @@
       converted_(channels_, kBlock),
       interpolation_(channels_, 8),
       converter_(channels_) {
-    // Setup divides by the input rate, so a rate must be in place before the first call.
+    // The base class starts with a DSD rate, so a PCM rate is put in place before the first call.
     inputRate_ = 44100;
     Setup();
 }
 
 void CAudioFilePlayerDsdOutputPcmBufferingRev2::Setup() {
-    const uint32_t a = inputRate_;
-    readRatio_ = static_cast<double>(a) / kIntermediateRate;
-    const uint32_t base = a % 44100 == 0 ? 44100 : a % 48000 == 0 ? 48000 : a;
-    const uint32_t m = std::min<uint32_t>(a, kIntermediateRate);
-    uint32_t up = a, down = a;
-    if (base == 44100) {
-        up = a >= kIntermediateRate ? 1 : kIntermediateRate / a;
-        down = a >= kIntermediateRate ? a / kIntermediateRate : 1;
-    } else if (base == 48000) {
-        // 352800 / 48000 reduces to 147 / 20. For 96000 Hz, down is 96000 * 147 / 352800 = 40, and
-        // 96000 * 147 / 40 is 352800 again.
-        up = 147;
-        down = static_cast<uint32_t>(uint64_t{a} * 147 / kIntermediateRate);
-    }
-    const uint32_t unit = m % 44100 == 0 ? 44100 : m % 48000 == 0 ? 48000 : m;
-    const uint32_t k = m / unit;
-    // Rates outside the 44.1 and 48 kHz families have no filter of their
-    // own; the host never offers them, the widest band is used.
-    int32_t tapsPerUnit = 32;
-    cutoff_ = 22050;
-    if (k == 2) { cutoff_ = 31500; tapsPerUnit = 20; }
-    else if (k == 4) { cutoff_ = 50000; tapsPerUnit = 16; }
-    else if (k == 8) { cutoff_ = 50000; tapsPerUnit = 32; }
-    // The filter grows with the up-sampled rate: 44100 Hz takes 32 * 8 = 256 taps, 88200 Hz takes
-    // 20 * 4 = 80.
-    taps_ = tapsPerUnit * static_cast<int32_t>(uint64_t{a} * up / m);
-    converter_.DesignPolyphase(taps_, static_cast<int32_t>(a), cutoff_, up, down, -6.0);
+    const PcmConversionPlan plan = PlanPcmConversion(inputRate_);
+    // Taken from the factors and not from the rates, so that Fill asks for what the converter
+    // really turns into words, even where the ratio is only the nearest one.
+    readRatio_ = static_cast<double>(plan.down) / plan.up;
+    taps_ = plan.taps;
+    cutoff_ = plan.cutoff;
+    converter_.DesignPolyphase(taps_, static_cast<int32_t>(inputRate_), cutoff_, plan.up, plan.down, -6.0);
     interpolation_.SetFactor(std::max<uint32_t>(outputRate_ / kIntermediateRate, 1));
     Reset();
 }
@@ -92,7 +146,8 @@
     if (!source_) return 0;
     const uint32_t room = std::min<uint32_t>(ring_.GetWritable(), kBlock);
     // At 44100 Hz the ratio is 0.125, so 800 free words ask for 100 source frames, and fewer than
-    // 8 free words ask for none.
+    // 8 free words ask for none. At 32000 Hz it is 40 / 441, and 800 free words ask for 72 frames.
+    // Rounding down keeps the converted words within the room.
     const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(readRatio_ * room), kBlock);
     if (n == 0) return 0;
     float* in[kMaxBufferChannels] = {};
